SimulatedAtIso gives an empty string when the run's time ends in "a.m." or "p.m.", because it knows the 12-hour marks only without points. Some regional settings write the points, so a valid run date is lost. Please accept the marks with points too, in capitals or small letters, with the same hour rules. Times it reads today must keep their results, and malformed marks must still give an empty string.

After the time, SimulatedAtIso takes whatever text remains as `rest` and compares it with four literals: "AM", "am", "PM" and "pm". If none of them matches, both `am` and `pm` are false and the function returns an empty string. A mark such as "p.m." is an ordinary way to write the same thing, and a date written under regional settings that use points probably carries it. The date and the time before it are then discarded although nothing about them is in doubt. TResultTables.cpp takes its ISO time from this function, so the loss probably shows up there as an empty value.

Take "6/19/2013 8:44:31 p.m.". Today `rest` is "p.m.", no literal matches, and the result is "". With the new reading the mark is recognised as afternoon, the hour becomes 8 % 12 + 12, which is 20, and the result is "2013-06-19T20:44:31". Likewise "6/19/2013 12:05 A.M." gives "" today and will give "2013-06-19T00:05:00", because the existing conversion already turns 12 AM into hour 0.

I could add four more literals to the two comparisons, but then the condition grows to eight strings and the rule behind them is hard to see. Removing every point from `rest` before comparing would be shorter, but it would also let through "p.m", "pm." and ".p.m". I prefer a small helper, ReadHalfOfDay, next to the other reading helpers. It takes the whole remainder, reports whether it is a mark, and sets `pm`. It accepts exactly two shapes: two letters, or two letters with a point after each. The caller then needs only `pm`, so the separate `am` flag goes away.

The strictness should stay where it is. The two letters must still share one case, so "Pm" is refused as it is now, and "P.m." is refused by the same rule. A bare "a." has two characters, but its second is not an M, so it fails as well. Text after the mark changes its length or its shape and is refused. The check that the hour lies from 1 to 12 stays in the same condition, so "0:10 a.m." and "13:00 p.m." give an empty string, exactly as "0:10 AM" and "13:00 PM" do. The helper checks the length before it indexes the text, so a short remainder cannot be read past its end.

The signature stays as it is, and the header's wording, a 12-hour clock with AM or PM, still describes the behaviour. Tests should pin down "a.m.", "A.M.", "p.m." and "P.M.", with hour 12 in both halves of the day, since that is where a swapped flag would show most clearly. They should also check that "p.m", "pm.", "P.m." and an hour of 13 before "p.m." yield an empty string, and that the four plain marks give what they give today.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// Reads the mark of a 12-hour clock, which must be the whole of `text`: AM or PM in capitals or
+// in small letters, plain ("PM") or with a point after each letter ("p.m."). False for any other
+// text; `pm` tells the two marks apart.
+bool ReadHalfOfDay(std::string_view text, bool& pm) {
+  // Both points or neither, so "p.m" and "pm." are refused.
+  const bool points = text.size() == 4 && text[1] == '.' && text[3] == '.';
+  if (!points && text.size() != 2) return false;
+  const char first = text[0];
+  const char second = points ? text[2] : text[1];
+  // The two letters share one case, so "Pm" is refused.
+  if (second == 'M') {
+    pm = first == 'P';
+    return pm || first == 'A';
+  }
+  if (second == 'm') {
+    pm = first == 'p';
+    return pm || first == 'a';
+  }
+  return false;
+}
+
 int DaysIn(int month, int year) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -89,10 +110,8 @@
   while (at < text.size() && text[at] == ' ') ++at;
   if (at < text.size()) {
     // A 12-hour clock: 12 AM is midnight, 12 PM noon.
-    const std::string_view rest = text.substr(at);
-    const bool am = rest == "AM" || rest == "am";
-    const bool pm = rest == "PM" || rest == "pm";
-    if ((!am && !pm) || hour < 1 || hour > 12) return "";
+    bool pm = false;
+    if (!ReadHalfOfDay(text.substr(at), pm) || hour < 1 || hour > 12) return "";
     // So 12 AM gives 0, 12 PM gives 12 and 8 PM gives 20.
     hour = hour % 12 + (pm ? 12 : 0);
   }
